The sample database test claims that the sample is deterministic, yet it compares one ORDERS record between the two copies. A value that changes from run to run in a later order, or anywhere in CUSTOMERS or PRODUCTS, goes unnoticed. The test should compare all counted entries of these three sets in both copies and name the set and entry that differ, so that its claim of determinism is really checked.

The test writes the sample into two directories and serves each one through its own service. It counts 20 CUSTOMERS, 5 PRODUCTS and 60 ORDERS, but only in the first copy. The comparison between the copies then rests on a single `get` on ORDERS in mode 2 from each session. That is one record out of 85, and CUSTOMERS and PRODUCTS are never compared at all. The comment above the test admits this, because it speaks only of "the compared record".

I want both sessions to walk each set from its start and compare the data entry by entry. Mode 2 already serves as the first read here, and it is the forward serial read, so repeating the same call should move on through the set. A helper does the walking, because two sessions need it for three sets. Comparing the two database files byte for byte would look simpler, but it is the wrong measure: the schema stores passwords as salted hashes, so the files probably differ even when the records agree. Reading through the service also keeps the present check that a session with the READER password in mode 5 gets the same contents as one opened in the other way.

The main trap is a loop that proves nothing. If repeated calls returned the same record each time, 60 equal comparisons would say no more than one does. The helper therefore expects the record number in each reply to be greater than the one before, starting from 0. It also stops at the first nonzero condition, so a failed read is reported once and its status area is not taken for an entry. The caller then asserts the number of entries from both sessions before it indexes into them. The number of entries asked for is the one the counts have just confirmed, so I do not read past the end or rely on the condition that such a read gives.

Suppose the second ORDERS entry holds a value taken from a random source. Today the first entries are equal and the test passes. With the full walk, index 1 of the two lists differs, and the failure names "ORDERS entry 2". If the two copies differ in the last of the 5 PRODUCTS entries, today's test passes again, while the new comparison fails with "PRODUCTS entry 5". When the copies agree, all 85 comparisons hold.

The single ORDERS read has to give way to the walk, because it would leave both sessions one entry into the set before the walk starts. Its two checks survive: the helper expects condition 0 on each read, and the first ORDERS entry is still compared. I keep conversion 3 and the list `@;`, so that entry is read exactly as before. The comment above the test has to change too, since the claim now covers the records of all three sets. I still have to check that the sample writer takes no value from the clock, because such a value could make the wider comparison fail now and then.

@@ -362,8 +362,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// Reads n entries of a set one after the other in mode 2 and gives the data of each. The record
+// numbers must rise, so a session that stands still does not pass for one that reads on. The
+// first failed read ends the list, which is then shorter than n.
+std::vector<Bytes> readEntries(Client& c, const std::string& set, size_t n) {
+  std::vector<Bytes> entries;
+  uint32_t last = 0;
+  while (entries.size() < n) {
+    Answer a = c.get(set, 2, "@;", {}, 3);
+    EXPECT_EQ(a.condition(), 0) << set << " entry " << entries.size() + 1;
+    if (a.condition() != 0) break;
+    EXPECT_GT(a.recno(), last) << set << " entry " << entries.size() + 1;
+    last = a.recno();
+    entries.push_back(a.data());
+  }
+  return entries;
+}
+
 // Writes the sample twice with the same arguments and compares what two separate services read
-// from the copies, so a value that differs from run to run in the compared record would show up.
+// from the copies, so a value that differs from run to run in any record of the three sets would
+// show up.
 TEST(StoreTools, SampleDatabaseIsDeterministicAndServed) {
   std::string dirs[2] = {makeTempDir("sample1"), makeTempDir("sample2")};
   for (const std::string& d : dirs) {
@@ -386,16 +404,25 @@
   EXPECT_EQ(count("CUSTOMERS"), "20");
   EXPECT_EQ(count("PRODUCTS"), "5");
   EXPECT_EQ(count("ORDERS"), "60");
-  Answer first = c.get("ORDERS", 2, "@;", {}, 3);
-  ASSERT_EQ(first.condition(), 0);
   HostConfig second = config;
   second.dataDir = dirs[1];
   auto service2 = makeDatabaseService(second);
   Client c2(*service2, 1);
   ASSERT_GT(c2.open("SALES", "READER", 5), 0);
   // Only the bytes after the status area are compared. The second session uses another password
-  // and mode, which must not change the record's contents.
-  EXPECT_EQ(c2.get("ORDERS", 2, "@;", {}, 3).data(), first.data());
+  // and mode, which must not change the contents of the records.
+  struct Case {
+    const char* set;
+    size_t entries;
+  } cases[] = {{"CUSTOMERS", 20}, {"PRODUCTS", 5}, {"ORDERS", 60}};
+  for (const Case& k : cases) {
+    const std::vector<Bytes> first = readEntries(c, k.set, k.entries);
+    const std::vector<Bytes> again = readEntries(c2, k.set, k.entries);
+    ASSERT_EQ(first.size(), k.entries) << k.set;
+    ASSERT_EQ(again.size(), k.entries) << k.set;
+    for (size_t i = 0; i < k.entries; ++i)
+      EXPECT_EQ(again[i], first[i]) << k.set << " entry " << i + 1;
+  }
   std::ifstream ini(dirs[0] + "/DQ.INI");
   std::stringstream text;
   text << ini.rdbuf();
